The built-in theme table is typed by hand, and nothing checks the colours in it. A colour entered without its alpha byte, body text too close in brightness to the fills behind it, or a high-contrast load scale with two identical steps would all compile and ship. The "high-contrast" id is also spelled twice with nothing tying the two together, so a typo would silently turn that mode off for the built-in theme. The build should refuse a built-in theme with any of these mistakes. Colours, lookups and the handling of host themes must stay exactly as they are.

`kBuiltinThemes` is a `constexpr` array of raw 0xAARRGGBB literals. The compiler evaluates it, but it only confirms that the initialisers fit their types. Whether a number makes sense in its role is left to whoever reads the hex. The single `static_assert` here compares the size of `kHighContrastId` with the size of the `id` field, which says nothing about the table's contents.

The most likely slip is a missing alpha byte. The primary text of the first theme is 0xFFF2F5FA. Typed as 0x00F2F5FA or simply 0xF2F5FA, it is still a valid `uint32_t`, so today it compiles and `argb_to_color` gives it alpha 0. Text drawn with that colour would probably just be invisible. With an opacity check over all `kThemeColors` entries, the same typo stops the build.

The second slip is text that is opaque but hard to read. The header fixes the roles: 0 to 2 are the background, panel and card fills, and 4 and 5 are primary and secondary text. I compare both texts with all three fills. The WCAG contrast ratio needs a power function, and `std::pow` is not portably usable in a constant expression. I therefore use the integer brightness weights 299, 587 and 114 over 1000, with a minimum difference of 125. That is a coarser measure, but it is exact, cheap and good enough to catch a mistake.

With the first theme's values, 0xFFF2F5FA has brightness 244 and the card fill 0xFF1A2133 has 32, so the difference is 212 and the check passes. If the primary text became 0xFF606060, its brightness would be 96 and the difference from the card only 64. Today that compiles; with the check it does not. I test the difference in both directions, so dark text on a light fill passes as well, should a light theme ever join the table. Brightness ignores alpha, which is one more reason to have the opacity check beside it.

The third point is the identity of the high-contrast theme. `resolve_theme` recognises it by comparing the id with `kHighContrastId`, while the table holds its own copy of that text. If one copy changed alone, the built-in theme would resolve with `high_contrast` equal to 0, and drawing code would treat it as an ordinary theme. The header promises that built-in theme 1 is the high-contrast one, so I assert exactly that for `kBuiltinThemes[1]`.

For that assertion to mean anything, it should run the same comparison that `resolve_theme` runs. `std::memcmp` is not `constexpr`, so I move the comparison into a small `constexpr` function with a byte loop over `sizeof kHighContrastId`, and both places call it. The result is the same for any input. The id "high-contrast-2" matches for 13 bytes and then has a dash where the terminator should be, so it is rejected before and after. An unterminated host id is still safe, because the loop reads at most 14 bytes of the 24. The `<cstring>` include was there for `memcmp` and goes with it.

The fourth point is the load scale. In high contrast, `heat_color` returns one of three flat colours, at `kHeatFirst`, `kHeatFirst + 2` and `kHeatFirst + 4`. If two of them were equal, two load levels would look alike. I put those three indices into one array that both `heat_color` and the check read, so the check covers the colours that are really drawn. It does not demand that all five ramp stops differ, because the flat mode skips the two in between and a palette may reasonably repeat a colour there. Fractions 0.2, 0.5 and 0.9 still select colours 19, 21 and 23, and the thresholds at 1/3 and 2/3 do not move.

I considered validating inside `resolve_theme` at run time, but that is the wrong place. Host themes also pass through it, and a host may choose translucent or low-contrast colours on purpose; the header promises only their float form. A runtime check of constant data would also report the mistake after the library is built, when the person changing the table could have learned of it at once. Static assertions cost nothing at load, which keeps the comment above the table true, and I extend that comment so that it points to the checks.

I keep one `static_assert` per rule, each with its own message, instead of one combined condition. Whoever changes a colour then learns which rule it broke. A small `every_builtin` helper applies a rule to the whole table, so a later theme is covered without further work.

No caller needs to change, since no signature or result differs. The assertions are their own test for the table. The runtime tests should pin down the two functions I touch: an exact "high-contrast" id, one with a longer tail and one filling all 24 bytes without a terminator for `resolve_theme`, and fractions just below and at 1/3 and 2/3 for `heat_color` in high contrast. Some of these probably exist already, which is worth checking before adding more.

@@ -2,12 +2,12 @@
 #include "view/theme.h"
 
 #include <cmath>
-#include <cstring>
 
 namespace zt::view {
 namespace {
 
 // Constant data, built by the compiler: nothing runs when the library loads.
+// The static assertions below the table reject a theme with unusable colours.
 constexpr zt_theme kBuiltinThemes[kBuiltinThemeCount] = {
     {{
          0xFF0A0D14, 0xFF121826, 0xFF1A2133, 0xFF283247, 0xFFF2F5FA,  //  0-4
@@ -35,6 +35,64 @@
 
 constexpr char kHighContrastId[] = "high-contrast";
 static_assert(sizeof kHighContrastId <= sizeof(zt_theme::id));
+
+// Compares the id with its terminator: at most 14 bytes, all inside the 24 of
+// the field, whether or not the host terminated it.
+constexpr bool has_high_contrast_id(const zt_theme& theme) noexcept {
+    for (uint32_t i = 0; i < sizeof kHighContrastId; ++i)
+        if (theme.id[i] != kHighContrastId[i]) return false;
+    return true;
+}
+
+// Colour roles the checks read: fills 0 to 2, then the two text colours.
+constexpr uint32_t kFillCount = 3;
+constexpr uint32_t kPrimaryText = 4;
+constexpr uint32_t kSecondaryText = 5;
+
+// The flat steps of the heat ramp in high contrast, from low load to high.
+constexpr uint32_t kHeatSteps[3] = {kHeatFirst, kHeatFirst + 2, kHeatFirst + 4};
+
+// Least brightness difference between a text colour and the fill behind it.
+constexpr int kMinTextContrast = 125;
+
+// Perceived brightness of 0xAARRGGBB, 0..255; alpha is ignored.
+constexpr int brightness(uint32_t argb) noexcept {
+    return static_cast<int>((299 * ((argb >> 16) & 255) + 587 * ((argb >> 8) & 255) + 114 * (argb & 255)) / 1000);
+}
+
+constexpr bool colors_opaque(const zt_theme& theme) noexcept {
+    for (uint32_t i = 0; i < kThemeColors; ++i)
+        if (theme.colors[i] >> 24 != 255) return false;
+    return true;
+}
+
+constexpr bool text_readable(const zt_theme& theme) noexcept {
+    for (uint32_t text = kPrimaryText; text <= kSecondaryText; ++text)
+        for (uint32_t fill = 0; fill < kFillCount; ++fill) {
+            const int d = brightness(theme.colors[text]) - brightness(theme.colors[fill]);
+            if (d < kMinTextContrast && d > -kMinTextContrast) return false;
+        }
+    return true;
+}
+
+constexpr bool heat_steps_differ(const zt_theme& theme) noexcept {
+    const auto& c = theme.colors;
+    return !has_high_contrast_id(theme) ||
+           (c[kHeatSteps[0]] != c[kHeatSteps[1]] && c[kHeatSteps[1]] != c[kHeatSteps[2]] &&
+            c[kHeatSteps[0]] != c[kHeatSteps[2]]);
+}
+
+template <typename Check>
+constexpr bool every_builtin(Check check) noexcept {
+    for (const zt_theme& theme : kBuiltinThemes)
+        if (!check(theme)) return false;
+    return true;
+}
+
+static_assert(has_high_contrast_id(kBuiltinThemes[1]), "built-in theme 1 must have the high-contrast id");
+static_assert(every_builtin(colors_opaque), "a built-in theme has a colour that is not opaque");
+static_assert(every_builtin(text_readable), "a built-in theme has text too close to a fill");
+static_assert(every_builtin(heat_steps_differ), "a high-contrast theme repeats a heat step");
 
 // 0 for NaN, else v clamped to 0..1.
 constexpr double unit_clamp(double v) noexcept { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
@@ -66,9 +124,7 @@
     ResolvedTheme out;
     for (uint32_t i = 0; i < kThemeColors; ++i) out.colors[i] = argb_to_color(theme.colors[i]);
     out.dark = theme.dark != 0 ? 1 : 0;
-    // The id with its terminator: 14 bytes, all inside the 24 of the field,
-    // whether or not the host terminated it.
-    out.high_contrast = std::memcmp(theme.id, kHighContrastId, sizeof kHighContrastId) == 0 ? 1 : 0;
+    out.high_contrast = has_high_contrast_id(theme) ? 1 : 0;
     return out;
 }
 
@@ -76,9 +132,9 @@
     const double f = unit_clamp(fraction);
     const Color* c = theme.colors;
     if (theme.high_contrast != 0) {
-        if (f < 1.0 / 3.0) return c[kHeatFirst];
-        if (f < 2.0 / 3.0) return c[kHeatFirst + 2];
-        return c[kHeatFirst + 4];
+        if (f < 1.0 / 3.0) return c[kHeatSteps[0]];
+        if (f < 2.0 / 3.0) return c[kHeatSteps[1]];
+        return c[kHeatSteps[2]];
     }
     const double scaled = 4.0 * f;
     const uint32_t k = scaled < 3.0 ? static_cast<uint32_t>(scaled) : 3;
